The reader of ID3v2 tags documents a tag's size as including its footer, but the tests build no tag that has one. A reader that missed the footer would report a size 10 bytes too small and begin looking for audio inside the tag, and nothing here would notice. Please cover version 4 tags with a footer: the reported size, the title and artist, the combination with an extended header, a file that ends before the footer, and the audio fields when frames follow the footer. Existing checks stay as they are.

The gap is in what the tests can build. `Id3v2` writes "ID3", the major version, revision 0, flags 0, the syncsafe size of the body, and then the body. Nothing follows the body, and the flags byte is always 0, so no tag from this helper can announce or carry a footer. The declaration of `vtID3v2Tag::Size`, however, promises the total size with the header and the footer, and that promise deserves a check.

The footer matters because it is the one part of a tag after the header that the declared size leaves out. A version 4 tag announces it with flag 0x10, and the footer itself repeats the 10-byte header with "3DI" in place of "ID3". The true length is therefore 10 plus the declared size plus 10. A reader that ignores the flag is wrong by exactly 10 bytes, which is easy to overlook because the title and artist still decode correctly.

I add a trailing `footer` parameter to `Id3v2`, defaulting to false. Calls that omit it still get flags 0 and no bytes after the body, so the tags they build are unchanged. A small `Footer` helper derives the closing 10 bytes from the finished tag by copying bytes 3 to 9 after "3DI". The version, flags and size in the footer then cannot disagree with those in the header. Writing the footer out by hand in each test would repeat that layout in several places and invite such a mismatch.

The `tag` lambda needs the same ability, because it strips the header from an `Id3v2` result and writes its own. Today, passing it flag 0x10 would give a header that promises a footer, 64 bytes of default padding and no footer at all. I make the lambda read the footer bit from the `flags` argument it already takes, so the header and the bytes after the body agree without a further parameter. It asks `Id3v2` for the unfooted form, since the header, and with it any footer, has to be made after the extended header has been put in front.

Padding needs attention as well. The ID3v2.4 format does not allow padding in a tag with a footer, so the lambda passes 0 instead of 64 when the footer bit is set, and the new tests pass 0 themselves. As a result the last frame ends directly at the footer. That is a useful layout, because the artist frame comes last and the frame walk has no run of zeros to stop on. I keep `padding` independent of `footer` in `Id3v2`, so a caller still states what it wants, and the comment says that 0 belongs with a footer.

Take a tag with the title "Song" and the artist "Singer", both in UTF-8. The frames take 15 and 17 bytes, so the header and body come to 42 bytes. With the present helper and no padding that is the whole tag, and the flags byte is 0. With `footer` set the flags byte is 0x10, ten more bytes follow, and the tag is 52 bytes long. The declared size is 32 in both cases, so only a reader that honours the flag arrives at 52.

The same tag serves the truncated case. Its first 42 bytes contain the header and both complete frames, but the announced footer is missing. `SizeFromHeader` is documented to give 0 when the tag would be larger than the file, and a 52-byte tag does not fit into 42 bytes. I therefore expect size 0 and no title or artist. A reader that left the footer out of its comparison would accept this file, because 42 bytes would then be an exact fit.

For the audio side, a title of one letter gives a 12-byte frame and a 32-byte tag, followed by 100 mono frames. `Frame.Position` is counted from the end of the tag, so the correct value is 0. If the footer were not counted, the search would begin at its first byte and find the frame at position 10. I also check 100 frames and a duration of 2606 ms, since 41700 bytes at 128 kbit/s last 2.606 s, as in the neighbouring test with the same frames.

Two rows in the table cover the footer alone and the footer together with an extended header, flags 0x10 and 0x50. The loop already compares `Size` with the length of the built bytes, so it needs no new code. Its comment says that the size is exactly 10 plus the declared size, which no longer holds for every row, so I reword it. The comments on the header flags in `Id3v2` and in the lambda need the same care.

I restrict the footer to version 4, where the flag is defined. What the reader does with bit 0x10 in a version 3 header is not stated in its declarations, so I expect nothing there. The frame walk probably handles a last frame that touches the end of the tag, because an unpadded tag is perfectly ordinary.

@@ -29,9 +29,13 @@
           static_cast<char>(v & 0x7F)};
 }
 
-// An ID3v2 tag of the version with the frames (identifier, raw data), padded to `padding` bytes.
+// The footer of an ID3v2 tag: the tag's 10-byte header again, with "3DI" in place of "ID3".
+std::string Footer(const std::string& tag) { return "3DI" + tag.substr(3, 7); }
+
+// An ID3v2 tag of the version with the frames (identifier, raw data), then `padding` zero bytes.
+// `footer` announces and appends a footer; only version 4 has one, and it goes with a padding of 0.
 std::string Id3v2(int version, const std::vector<std::pair<std::string, std::string>>& frames, size_t padding = 64,
-                  bool skipSecond = false) {
+                  bool skipSecond = false, bool footer = false) {
   std::string body;
   for (size_t i = 0; i < frames.size(); ++i) {
     const auto& [id, data] = frames[i];
@@ -53,9 +57,11 @@
     }
   }
   body += std::string(padding, '\0');
-  // Header: "ID3", major version, revision 0, flags 0, then the syncsafe size of everything after
-  // these 10 bytes.
-  return "ID3" + std::string{static_cast<char>(version), 0, 0} + Syncsafe(static_cast<uint32_t>(body.size())) + body;
+  // Header: "ID3", major version, revision 0, flags (0x10 with a footer, else 0), then the syncsafe
+  // size of everything after these 10 bytes except the footer.
+  std::string tag = "ID3" + std::string{static_cast<char>(version), 0, static_cast<char>(footer ? 0x10 : 0)} +
+                    Syncsafe(static_cast<uint32_t>(body.size())) + body;
+  return footer ? tag + Footer(tag) : tag;
 }
 
 // `count` MPEG-1 layer III frames of 128 kbit/s at 44100 Hz (417 bytes each, no padding).
@@ -127,14 +133,17 @@
   };
   // Rebuilds a tag: strips the 10-byte header, puts the extended header first, optionally
   // unsynchronises the rest, then writes a new header with the flags (0x80 unsynchronised, 0x40
-  // extended header) and the new size.
+  // extended header, 0x10 footer) and the new size. With the footer flag the padding is left out
+  // and a footer follows.
   auto tag = [&](int version, int flags, const std::string& ext, bool unsyncWhole) {
-    std::string whole = Id3v2(version, {{"TIT2", title}, {"TPE1", artist}});
+    const bool footer = (flags & 0x10) != 0;
+    std::string whole = Id3v2(version, {{"TIT2", title}, {"TPE1", artist}}, footer ? 0u : 64u);
     std::string body = ext + whole.substr(10);
     if (unsyncWhole)
       body = unsync(body);
-    return "ID3" + std::string{static_cast<char>(version), 0, static_cast<char>(flags)} +
-           Syncsafe(static_cast<uint32_t>(body.size())) + body;
+    std::string made = "ID3" + std::string{static_cast<char>(version), 0, static_cast<char>(flags)} +
+                       Syncsafe(static_cast<uint32_t>(body.size())) + body;
+    return footer ? made + Footer(made) : made;
   };
   // The version 3 size counts the 6 bytes after it: two flag bytes and a four-byte padding size.
   std::string ext3 = BE32(6) + std::string(6, '\0');         // size without itself, flags, padding size
@@ -159,11 +168,13 @@
       {"v3 unsynchronised", tag(3, 0x80, "", true)},
       {"v3 both", tag(3, 0xC0, ext3, true)},
       {"v4 extended header", tag(4, 0x40, ext4, false)},
+      {"v4 footer", tag(4, 0x10, "", false)},
+      {"v4 extended header and footer", tag(4, 0x50, ext4, false)},
       {"v4 frame unsynchronised", "ID3\x04" + std::string(2, '\0') + Syncsafe(static_cast<uint32_t>(v4.size())) + v4},
   };
   for (const Case& c : cases) {
-    // Frames follow each tag, so Size must be exactly 10 plus the declared size and not reach into
-    // the audio.
+    // Frames follow each tag, so Size must be exactly 10 plus the declared size, and 10 more with a
+    // footer, and not reach into the audio.
     vtID3v2Tag t(dir.write("t.mp3", c.bytes + Frames(3)));
     EXPECT_EQ(t.Size, c.bytes.size()) << c.name;
     EXPECT_EQ(t.Title, "Tïtle") << c.name;
@@ -207,6 +218,21 @@
   EXPECT_EQ(missing.Size, 0u);
 }
 
+TEST(ID3v2, AFooterCountsTowardsTheSize) {
+  zvtest::TempDir dir;
+  // Header 10, TIT2 10 + 5 and TPE1 10 + 7 make 42 bytes; the footer brings the tag to 52.
+  std::string tag = Id3v2(4, {{"TIT2", "\x03Song"}, {"TPE1", "\x03Singer"}}, 0, false, true);
+  ASSERT_EQ(tag.size(), 52u);
+  vtID3v2Tag t(dir.write("footer.mp3", tag + Frames(3)));
+  EXPECT_EQ(t.Size, 52u);
+  EXPECT_EQ(t.Title, "Song");
+  EXPECT_EQ(t.Artist, "Singer") << "the last frame ends where the footer begins";
+  // Both frames are complete in the first 42 bytes, but the announced footer is not in the file.
+  vtID3v2Tag cut(dir.write("cut.mp3", tag.substr(0, 42)));
+  EXPECT_EQ(cut.Size, 0u);
+  EXPECT_FALSE(cut.Present());
+}
+
 TEST(ID3v1, TitleAndArtistFromTheLast128Bytes) {
   zvtest::TempDir dir;
   // "TAG", a 30-byte title padded with spaces, a 30-byte artist padded with zeros, then 65 more
@@ -246,6 +272,18 @@
   // 100 frames of 417 bytes are 41700 bytes; 41700 * 8 / 128000 = 2.606 s, given in milliseconds.
   EXPECT_EQ(m.Frames, 100u);
   // 41 700 bytes at 128 kbit/s.
+  EXPECT_EQ(m.Duration, 2606u);
+}
+
+TEST(MPEGAudio, TheFrameSearchStartsAfterTheFooterOfTheTag) {
+  zvtest::TempDir dir;
+  // Header 10, the TIT2 frame 12 and the footer 10 make 32 bytes.
+  std::string tag = Id3v2(4, {{"TIT2", "\x03T"}}, 0, false, true);
+  vtMPEGAudioTag m(dir.write("m.mp3", tag + Frames(100, 0xC4)));
+  ASSERT_TRUE(m.Valid());
+  EXPECT_EQ(m.ID3v2.Size, 32u);
+  EXPECT_EQ(m.Frame.Position, 0u) << "10 would mean that the search began at the footer";
+  EXPECT_EQ(m.Frames, 100u);
   EXPECT_EQ(m.Duration, 2606u);
 }
 
